Reading a chapter backwards from a LineBuffer split from file bytes is much dearer than reading it forwards. Stepping from a line to the one before it measures every line from the nearest checkpoint again, which can be dozens of lines for a single step. A Cursor that has read in order and then jumps a short way has a similar problem, because the buffer does not know where the cursor stands. Make short steps back, and short cursor jumps either way, cost about as much as the distance moved. The lines returned must stay exactly the same for CR LF, LF and lone CR breaks.

For a buffer split from bytes, operator[] has three ways to find a line. If the index equals lastIndex_, it returns the remembered range. If the index is a little ahead, it continues from lastEnd_. Otherwise it starts at checkpoints_[i / kStride] and walks forward, calling LineEnd for each line on the way. No branch handles an index just behind lastIndex_, so a step back always takes the checkpoint path, even though the wanted line ends right where the remembered one begins.

The cost is easy to count, since kStride is 64. Suppose line 40 was read last and line 39 is wanted. Now i % kStride is 39, so index starts at 0 and the code measures lines 0 to 39, which is 40 lines, to return one that touches lastStart_. Reading a full block of 64 lines in reverse measures 64 + 63 + ... + 1 lines, or 2080, where reading it forwards measures each line once. With long lines this is a lot of repeated scanning.

The remedy is a branch that starts from lastStart_ and goes back line by line while that is no farther than the checkpoint. I use the same bound as the forward branch: lastIndex_ - i <= i % kStride. Going back n lines scans n lines, while the checkpoint path scans i % kStride + 1, so the bound never picks the longer route when counted in lines. For line 39 after line 40 the distance is 1, and 1 <= 39 holds, so only line 39 is scanned. A line that is itself a checkpoint, such as 64, has i % kStride equal to 0 and still goes straight to its kept start, which is already a single line of work.

Keeping every start would also make backward reads cheap, but the class exists so that memory follows the size of the chapter and not its number of lines, and a position per line works against that. A smaller kStride has the same drawback in a milder form and still repeats work. Walking back needs no new state, because lastIndex_, lastStart_ and lastEnd_ already say where to begin.

The delicate part is that splitting backwards has to agree with splitting forwards. Forwards, a CR followed by an LF is one break, and any other CR or LF is a break of its own. Seen from the start of a line, the byte before it is the last byte of the previous break. If that byte is an LF with a CR before it, the two form one break, and this is never ambiguous, because the forward split always takes an LF directly after a CR together with that CR. From the end of the previous line I then go back to the byte after the nearest CR or LF, or to position 0.

An awkward input is the text a, CR, CR, LF, b. Forwards it has three lines: "a" at 0, an empty line at 2 and "b" at 4. After reading line 2, asking for line 1 today starts at checkpoint 0, finds the end at 1, moves to 2 and returns an empty view. With the backward walk, bytes 3 and 2 are LF and CR, so the line ends at 2. Byte 1 is a CR, so it also starts at 2, and the result is the same empty view at the same place. The walk back needs a start above 0, and that holds because it only runs from a line whose index is greater than i, and so at least 1.

The cursor needs one more thing. Its in-order reads are inline and leave the buffer's remembered position alone, so after a cursor has walked to line 40, the buffer may still remember some much earlier line or none at all. A jump back to 39 would then miss the new branch. Jump therefore hands the buffer the cursor's own position before the lookup: index next_ - 1, and the range covered by line_. This is only valid once something has been read, which next_ > 0 tells, and only matters when starts_ is empty. The fields are mutable, and the class already says that a buffer is not to be shared between threads while it is read.

This also helps a cursor that skips a few lines ahead, since the forward branch then starts from where the cursor is. The price is that a nearer position left by another reader of the same buffer gets overwritten. I accept that, because the distance checks still fall back to the checkpoint whenever the handed-over position is farther away, so no lookup measures more lines than the checkpoint path would.

Tests should pin down the results, as the cost is hard to assert. A buffer of well over 64 lines with mixed CR LF, LF and CR breaks, empty lines and no final break should give the same strings read in reverse as ToVector gives forwards, including across the step from line 64 to 63. A second case should walk a cursor in order, jump back by one and by several lines, then read on in order, and compare every line. The opening comment says that lookups walk forward, so it has to describe the backward walk as well.

@@ -2,13 +2,33 @@
  * Lines are found either by splitting the file's bytes, keeping the start of every kStride-th
  * line, or from separately given lines joined with CR LF, keeping every start. In both cases lines
  * beginning with '@' or '&' are noted as they are laid out. Lookups by index use the kept starts
- * directly when there are any; otherwise they walk forward from the last line read or from the
- * nearest checkpoint, and Cursor relies on the same layout.
+ * directly when there are any; otherwise they walk from the last line read, forward or back, or
+ * forward from the nearest checkpoint when that is closer. Cursor relies on the same layout, and
+ * tells the buffer where it stands before it jumps.
  */
 #include "text/line_buffer.h"
 
 
 namespace quill {
+
+namespace {
+
+// Where the line before the one starting at `start` (not 0) ends, its break not included. An LF
+// right after a CR always belongs to that CR, as it does when the bytes are split forward.
+std::size_t PreviousEnd(std::string_view bytes, std::size_t start) {
+    const std::size_t last = start - 1;
+    const bool crLf = last > 0 && bytes[last] == '\n' && bytes[last - 1] == '\r';
+    return crLf ? last - 1 : last;
+}
+
+// Where the line ending at `end` starts: just after the nearest CR or LF before it, or at 0.
+std::size_t StartOfLineEndingAt(std::string_view bytes, std::size_t end) {
+    std::size_t start = end;
+    while (start > 0 && bytes[start - 1] != '\r' && bytes[start - 1] != '\n') --start;
+    return start;
+}
+
+}  // namespace
 
 LineBuffer::LineBuffer(std::string bytes) : bytes_(std::move(bytes)) {
     const std::size_t n = bytes_.size();
@@ -44,16 +64,27 @@
 std::string_view LineBuffer::operator[](std::size_t i) const {
     if (i >= size_) return {};
     if (!starts_.empty()) return std::string_view(bytes_).substr(starts_[i], starts_[i + 1] - 2 - starts_[i]);
-    std::size_t index, start;
+    std::size_t index, start, end;
     if (haveLast_ && i == lastIndex_) return std::string_view(bytes_).substr(lastStart_, lastEnd_ - lastStart_);
-    if (haveLast_ && i > lastIndex_ && i - lastIndex_ <= i % kStride) {
+    if (haveLast_ && i < lastIndex_ && lastIndex_ - i <= i % kStride) {
+        // A little before the last line read: go back from its start, line by line.
+        index = lastIndex_;
+        start = lastStart_;
+        end = lastEnd_;
+        while (index > i) {
+            end = PreviousEnd(bytes_, start);
+            start = StartOfLineEndingAt(bytes_, end);
+            --index;
+        }
+    } else if (haveLast_ && i > lastIndex_ && i - lastIndex_ <= i % kStride) {
         index = lastIndex_ + 1;
         start = NextStart(lastEnd_);
+        end = LineEnd(start);
     } else {
         index = i - i % kStride;
         start = checkpoints_[i / kStride];
+        end = LineEnd(start);
     }
-    std::size_t end = LineEnd(start);
     while (index < i) {
         start = NextStart(end);
         end = LineEnd(start);
@@ -68,6 +99,14 @@
 
 std::string_view LineBuffer::Cursor::Jump(std::size_t i) {
     if (i >= lines_->size_) return {};
+    // In-order reads are inline and do not move the buffer's last line read. Set it to this
+    // cursor's line, so that a short jump either way is walked from here.
+    if (next_ > 0 && lines_->starts_.empty()) {
+        lines_->lastIndex_ = next_ - 1;
+        lines_->lastStart_ = static_cast<std::size_t>(line_.data() - lines_->bytes_.data());
+        lines_->lastEnd_ = lines_->lastStart_ + line_.size();
+        lines_->haveLast_ = true;
+    }
     line_ = (*lines_)[i];
     next_ = i + 1;
     // Only byte-split buffers need nextStart_. It is set past this line's break, so the next
